When a disc id is stored in more than one category folder, FindMatches lists each copy as a "category id" text, but ReadCDData accepts just the bare id and always reads the first category by name. A program can show the user the matches and then has no way to load the chosen one. ReadCDData should also accept a match text as FindMatches returns it, including one cut to its buffer while the record still holds that disc id, and read the disc from that category. The record should receive the bare id, and bare ids should work as before.

The two calls do not fit together. FindMatches walks the category folders and writes one text per stored copy, the category, a blank and the disc id, into the caller's buffers. ReadCDData takes a disc id, walks the same folders in name order and stops at the first one that holds a file of that name. So the library can report several copies of a disc, but it can load just one of them, and the alphabet picks which.

Take a database where 0c01a302 is stored under both misc and rock. FindMatches gives "misc 0c01a302" and "rock 0c01a302". ReadCDData with "0c01a302" finds misc first and returns 0 with the misc entry. Passing "rock 0c01a302" does not help today: the text passes IsPlainPathPart, because a blank is allowed, but the search then looks for a file literally named "rock 0c01a302" in each folder and returns -2. The rock entry cannot be reached through this call.

The most natural thing for a caller to hand back is the text it has just been given, so I let ReadCDData accept that text in its discId parameter. The signature stays as it is, and no new export is needed, which matters because the header with the interface is not part of this work. With the new lines, "rock 0c01a302" resolves to category rock and id 0c01a302, and the call reads that file and returns 0.

Two other routes suggest themselves. The option parameter is unused in ReadCDData, but it could only carry a flag or an index, and an index into the matches would go stale as soon as a folder appears or disappears between the two calls. Some callers may also pass values there that are ignored today. The other route is to prefer the Category text already in the record. That would silently change what a bare id returns whenever a program reuses a record from an earlier disc, so I reject it.

Bare ids have to keep their present result, so FindStoredDisc tries the whole text as a disc id first, over the categories in name order, exactly as the current search does. Only when no folder holds such a file does it consider the text as a match. This order also protects a stored file whose own name contains a blank: it is still found by that name. I know that the fuzz harness reads with the bare id "0c01a302", and that input is settled in this first pass whenever the file exists.

For the match form I do not split the text at a blank. A category folder may itself contain blanks, and so may an id, so neither the first nor the last blank is a safe place to cut. Instead I go through the existing category folders and check whether the text starts with the category name and a blank. What follows is the id, and the file must exist in that folder. If two splits are both possible and both files exist, the first category in name order wins, which is the same rule the bare id follows.

The id taken from a match needs its own check. "rock .." as a whole is a plain name, but the part after the blank is "..", and "rock " leaves an empty id. Both would produce a path that exists and is a folder rather than an entry. IsStored therefore applies IsPlainPathPart to the id before it asks for the file, and such texts end in -2, the result they normally have today.

The buffers of FindMatches hold LIBCDINFO_MATCH_SIZE bytes, which is 32, and CopyText cuts the text to fit with its terminating NUL. With an eight-character id there is room for a category of 22 bytes. WriteCDData appears to accept any plain name as a category, so longer folders can exist. A 25-byte category such as "recordings of the sixties" yields "recordings of the sixties 0c01a", and the id in that text is incomplete, so the prefix check alone ends without a file.

That case can still be resolved, because FindMatches takes its id from the record, and the caller normally still holds the same record when it reads. The third pass forms the match text for the record's id in each category, cuts it through the same CopyText with the same buffer size, and compares the result with the text passed in. For the example above the texts are equal, the record's 0c01a302 is the full id, and the file is found. This also covers a category so long that the cut falls inside its name, where no prefix check could succeed.

There is a limit to this. Two categories that share their first 31 bytes produce the same cut text, and nothing in that text tells them apart, so the first in name order is read. A comment on FindStoredDisc says so. A cut text also cannot be resolved once the record holds another disc id that gives a different cut text, and then the result is -2 as it is now. I consider both acceptable, because the alternative would be to change the buffer size, which is part of the interface.

Inside ReadCDData the result of the search now carries two values, so the old iterator into the category list is not enough. CddbTypes.h already declares TMatch with Category and DiscId, so I return an optional TMatch instead of inventing another pair type, and that needs the optional header. The path is built from those two fields, and the same fields override the entry's own lines afterwards. The record therefore receives "0c01a302" as DiscId and not "rock 0c01a302", which matters if the program writes the disc back later.

FindMatches should share the pieces that must agree with the reader. MatchText forms the text in one place, RecordDiscId holds the bounded read of the record's id, and IsStored is the common test for a stored disc. For FindMatches this changes no result: the id has already passed IsPlainPathPart, so the extra check inside IsStored is always true there, and the order and the stop at LIBCDINFO_MATCHES remain in the loop. The comment in Categories about which category wins needs a correction too, since it now applies to a request by id alone.

The return codes keep their meaning. A null or empty text and a name with a slash are still refused with -1, because the check on the whole text stays. An unknown category or an id that is absent from the named category gives -2; in particular, "rock 0c01a302" does not fall back to misc when only misc has the disc. Falling back would hand the user a different entry than the one chosen, which is the very thing this is meant to prevent.

A test should store one id under misc and rock with different titles, read the bare id and expect misc, then pass each text from FindMatches back and expect the matching title, the matching Category and the bare DiscId. It should also cover a category with a blank in its name, the cut text of the 25-byte category with the id still in the record, and "rock .." giving -2. Finally, a match naming a category that lacks the disc should give -2 while another category has it.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Exported with C linkage and default visibility so a loader can find each call by its plain name.
 #define LOCALCDDB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -43,14 +44,70 @@
 // The category folders of the database, in name order.
 QStringList Categories(const QString& folder)
 {
-    // Name order decides which category wins in ReadCDData when an id is stored in more than one,
-    // and the order of FindMatches.
+    // Name order decides which category wins in ReadCDData when an id is stored in more than one
+    // and the caller names the id alone, and the order of FindMatches.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString EntryPath(const QString& folder, const QString& category, const QString& discId)
 {
     return QDir(folder).filePath(category + QLatin1Char('/') + discId);
+}
+
+// True when the category folder holds an entry of that id.
+bool IsStored(const QString& folder, const QString& category, const QString& discId)
+{
+    // The id may be the rest of a match text, so it is checked here: "rock .." names no disc.
+    return IsPlainPathPart(discId) && QFile::exists(EntryPath(folder, category, discId));
+}
+
+// The record's disc id, read only up to the length of its text buffer, even without a NUL.
+QString RecordDiscId(const TLibCDInfo& record)
+{
+    return QString::fromUtf8(record.DiscId, qstrnlen(record.DiscId, LIBCDINFO_TEXT_SIZE));
+}
+
+// What FindMatches reports for a stored disc, for example "rock 0c01a302".
+QString MatchText(const QString& category, const QString& discId)
+{
+    return category + QLatin1Char(' ') + discId;
+}
+
+// The match text as the caller of FindMatches receives it, cut to its buffer.
+QString CutMatchText(const QString& category, const QString& discId)
+{
+    char buffer[LIBCDINFO_MATCH_SIZE] = {};
+    CopyText(MatchText(category, discId), buffer, sizeof(buffer));
+    return QString::fromUtf8(buffer);
+}
+
+// The stored disc that wanted names, either by its id alone or by a match text of FindMatches.
+// recordId completes a match text that was cut; where two categories give the same cut text,
+// the first in name order wins.
+std::optional<TMatch> FindStoredDisc(const QString& folder, const QString& wanted, const QString& recordId)
+{
+    const QStringList categories = Categories(folder);
+    // The id alone goes first, so a file whose own name holds a blank is found by that name.
+    for (const QString& category : categories) {
+        if (IsStored(folder, category, wanted))
+            return TMatch{category, wanted};
+    }
+    // Compared with the folders there are instead of split at a blank, as a category may hold
+    // blanks itself.
+    for (const QString& category : categories) {
+        const QString prefix = MatchText(category, QString());
+        if (!wanted.startsWith(prefix))
+            continue;
+        const QString id = wanted.mid(prefix.size());
+        if (IsStored(folder, category, id))
+            return TMatch{category, id};
+    }
+    // A long category leaves no room for the whole id in the match text.
+    for (const QString& category : categories) {
+        if (CutMatchText(category, recordId) == wanted && IsStored(folder, category, recordId))
+            return TMatch{category, recordId};
+    }
+    return std::nullopt;
 }
 
 QStringList EntryLines(const TCDInfo& info)
@@ -127,17 +184,16 @@
 LOCALCDDB_EXPORT int32_t ReadCDData(TLibCDInfo* info, const char* folder, const char* discId, int32_t /*option*/)
 {
     const QString database = FolderOf(folder);
-    const QString id = discId ? QString::fromUtf8(discId) : QString();
-    if (!info || !HasAllTexts(*info) || database.isEmpty() || !IsPlainPathPart(id))
-        return -1;
-    const QStringList categories = Categories(database);
-    const auto category = std::ranges::find_if(
-        categories, [&](const QString& name) { return QFile::exists(EntryPath(database, name, id)); });
-    // No category folder holds a file named by this id.
-    if (category == categories.end())
+    // A disc id, or a match text of FindMatches to read the disc of that category.
+    const QString wanted = discId ? QString::fromUtf8(discId) : QString();
+    if (!info || !HasAllTexts(*info) || database.isEmpty() || !IsPlainPathPart(wanted))
+        return -1;
+    const std::optional<TMatch> stored = FindStoredDisc(database, wanted, RecordDiscId(*info));
+    // No category folder holds the disc, or the one named by the match text does not.
+    if (!stored)
         return -2;
     QString text;
-    if (!TextCodec::ReadTextFile(EntryPath(database, *category, id), text))
+    if (!TextCodec::ReadTextFile(EntryPath(database, stored->Category, stored->DiscId), text))
         return -3;
     const QStringList lines = TextCodec::SplitLines(text);
     TCDInfo disc;
@@ -145,9 +201,10 @@
     // does.
     if (lines.value(0).trimmed() != QLatin1String("# xmcd") || !ParseEntryLines(lines, *info, disc))
         return -4;
-    // The id asked for and the folder it was found in override whatever the entry's own lines say.
-    disc.DiscId = id;
-    disc.Category = *category;
+    // The id and the folder the disc was found under override whatever the entry's own lines say;
+    // the id is the bare one even when a match text was asked for.
+    disc.DiscId = stored->DiscId;
+    disc.Category = stored->Category;
     CopyInfoToLib(disc, *info);
     return 0;
 }
@@ -183,8 +240,7 @@
     const QString database = FolderOf(folder);
     if (!info || !info->DiscId || !matches || database.isEmpty())
         return -1;
-    // The record's id is read only up to the length of its text buffer, even without a NUL.
-    const QString id = QString::fromUtf8(info->DiscId, qstrnlen(info->DiscId, LIBCDINFO_TEXT_SIZE));
+    const QString id = RecordDiscId(*info);
     if (!IsPlainPathPart(id))
         return -1;
     int found = 0;
@@ -192,8 +248,9 @@
         // Stops once every slot of the caller's matches array is filled.
         if (found == LIBCDINFO_MATCHES)
             break;
-        if (QFile::exists(EntryPath(database, category, id)))
-            CopyText(category + QLatin1Char(' ') + id, matches[found++], LIBCDINFO_MATCH_SIZE);
+        // ReadCDData takes this text in place of a disc id; CutMatchText must cut it the same way.
+        if (IsStored(database, category, id))
+            CopyText(MatchText(category, id), matches[found++], LIBCDINFO_MATCH_SIZE);
     }
     // Any match counts as success; the caller cannot tell how many slots were filled from the
     // result.
